The datasheet lets the user select several rows, but Delete removes only one of them and leaves the rest in place. Clearing a run of bad days therefore takes one question and one confirmation per record. Delete should remove every selected record after a single question. That question should give the number of records and their dates, shortened when the selection is long, and the closing message should give the number deleted. If the store fails, none of the records may be gone. With one row selected, the texts and the result should stay as they are.

The gap is in deleteRecord. It asks selectedRow for one row number, reads that row's date, puts the question, deletes one key in the store and removes one row from the model. Everything after the first line works on a single record, however many rows are highlighted in the table. Nothing tells the user that the other selected rows are ignored, apart from the single date in the question.

An example shows the effect. Suppose rows 2, 3 and 7 are selected with the dates 20240304, 20240305 and 20240311, and selectedRow answers 3. The question is "Are you sure to delete date : " followed by the local form of 20240305. After Yes, DeleteRecord gets "20240305", row 3 leaves the model, and the message is "Record Deleted." The records of 4 and 11 March stay in the store and in the table, although the user had selected them too.

With the new code the same selection gives "Are you sure to delete 3 records?" with the three dates below it, one to a line. After Yes, the writer gets "20240304", "20240305" and "20240311", then saves once. The rows 7, 3 and 2 leave the model in that order, and the message is "3 Records Deleted." One question and one confirmation cover the whole selection.

I leave selectedRow alone, because changeRecord needs exactly one record to fill its dialog. Turning it into a function that returns a list would force that caller to pick one row again. Its return type also belongs to the class declaration, which I do not want to touch for this. A comment above it now says that a change works on this one row while a deletion takes the whole selection.

The list of rows comes from a small free function that takes the selection model. selectedRows gives no promise of table order, since the selection is built up as the user clicks. I sort the row numbers for two reasons: the dates in the question should read from top to bottom, and the removal at the end depends on a known order. An empty selection still returns at once, without a question.

The simplest alternative would be to run the present body once per selected row. That would ask once per record, which is the annoyance itself. Even with the question moved out of the loop, it would open a writer and save for each record. A failure at the third of five records would then leave two deleted and three still stored, and the user would not be told.

Instead, a single writer takes all the DeleteRecord calls before the one SaveSecurity. The store's writer keeps record changes in memory until SaveSecurity, CloseSecurity or CloseFolder, and a writer destroyed with unsaved changes leaves the files as they were. If any DeleteRecord throws, the exception leaves the try block, the writer is destroyed, and no record has gone. A failing save also leaves the files as they were, so the deletion is complete or does not happen.

DeleteRecordRange is another candidate, since the writer offers it and removes both ends and everything between them. It suits an unbroken run, but not the selection of rows 2, 3 and 7, where it would also take the three records in between. I could split the selection into runs and call it for each, but that is more code for the same result. Deleting by key touches exactly the records that were selected.

The order of the removals from the model matters. If I removed row 2 first, the old row 3 would become row 2 and the old row 7 would become row 6. The next call, removeRow(3), would then take the record that used to be in row 4, and the table would no longer match the store. Going from the last row number to the first avoids this, because a removal only shifts the rows below it, and those are already dealt with.

The question has to say what is about to go, because the deletion cannot be undone here. Up to ten dates are all listed. Beyond that the message box would grow too tall for the screen, so I show the first nine, a line with the number left out, and the last one. With 25 rows selected that is nine dates, "(15 more)" and the final date. Showing the last date lets the user notice a selection that reaches too far, which a plain cut after ten dates would hide.

With exactly one row selected, both texts stay character for character: "Are you sure to delete date : " with the local date, and "Record Deleted." The same single key goes to the store and the same single row leaves the model. Existing checks on the ordinary deletion should therefore hold without change. The silent return on a StoreError also stays, because how such errors are reported is a separate matter from how many records are deleted.

The constructor now sets ExtendedSelection on the table explicitly. That is the default of a QTableView, and the table probably has it already, but deletion of several records now depends on it. It is better to state that dependence where the model is attached than to leave it to a form property that somebody might change for another reason. A plain click still selects one row, and Ctrl or Shift extends the selection.

Each record is still addressed by its date alone, through keyOf, just as the present deletion does it. The dates are read from the model before the question is shown, so the keys sent to the store are the very ones the user confirmed. The row numbers are also collected once and used again for the removal. Nothing in between touches the model, so they still fit when the rows are taken out.

A test should select three rows that do not adjoin, answer Yes, and check that exactly those dates are missing from both the store and the table, with one question asked. A second should answer No and find everything still there. A third should make the save fail and check that all the selected records remain in both places. Two more should pin the texts: one row with the present wording, and selections of ten and eleven rows, where the shortened list begins with "(1 more)".

@@ -3,7 +3,8 @@
  * the store. load reads them through a MetaStockReader into one block of rows and gives that to
  * the model. Each edit opens a MetaStockWriter of its own with the folder and symbol from the text
  * boxes, and touches the model only after the store calls have passed without an error. A change
- * or deletion then updates its one row, while an insertion loads the whole table again.
+ * then updates its one row and a deletion takes out the selected rows, while an insertion loads
+ * the whole table again. Deleting several records is one save: all of them go, or none does.
  */
 #include "frmView.h"
 
@@ -22,7 +23,10 @@
 #include "ui/ProgressWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,47 @@
     }
 }
 
+// The question before a deletion shows at most this many dates, so that the box fits the screen.
+constexpr int MaxListedDates = 10;
+
+// The selected rows from top to bottom; the selection itself promises no order.
+QList<int> rowsFromTop(const QItemSelectionModel* selection)
+{
+    const QModelIndexList picked = selection->selectedRows();
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks about one record by its date, about several by their number and a list of their dates.
+QString deleteQuestion(const QList<qint32>& dates)
+{
+    if (dates.size() == 1)
+        return QStringLiteral("Are you sure to delete date : ") + FormatLocaleDate(dates.first());
+    QString text = QStringLiteral("Are you sure to delete %1 records?").arg(dates.size());
+    // A long list keeps its last date, which shows how far the selection reaches: 25 dates give
+    // the first nine, "(15 more)" and the last.
+    const bool complete = dates.size() <= MaxListedDates;
+    const qsizetype head = complete ? dates.size() : MaxListedDates - 1;
+    for (qsizetype i = 0; i < head; ++i)
+        text += QLatin1Char('\n') + FormatLocaleDate(dates.at(i));
+    if (!complete) {
+        text += QStringLiteral("\n(%1 more)\n").arg(dates.size() - MaxListedDates);
+        text += FormatLocaleDate(dates.last());
+    }
+    return text;
+}
+
+QString deletedText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Record Deleted.");
+    return QStringLiteral("%1 Records Deleted.").arg(count);
+}
+
 } // namespace
 
 frmView::frmView(const QString& folder, const QString& name, const QString& symbol, QWidget* parent)
@@ -53,6 +98,8 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     ui->ListView1->setModel(m_model);
+    // deleteRecord works on all the selected rows, so the table has to allow more than one.
+    ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->ListView1->verticalHeader()->setVisible(false);
     ui->ListView1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Columns fit their contents, judged from a sample of rows so a full security opens fast.
@@ -136,6 +183,8 @@
     return true;
 }
 
+// The one row that a change works on, or -1 without a selection. A deletion does not use it: it
+// takes all the selected rows.
 int frmView::selectedRow() const
 {
     const QModelIndexList rows = ui->ListView1->selectionModel()->selectedRows();
@@ -217,27 +266,35 @@
 
 void frmView::deleteRecord()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const qint32 date = m_model->row(row).date;
+    const QList<int> rows = rowsFromTop(ui->ListView1->selectionModel());
+    if (rows.isEmpty())
+        return;
+    // Read once, so the store is given exactly the dates that the question has shown or counted.
+    QList<qint32> dates;
+    dates.reserve(rows.size());
+    for (const int row : rows)
+        dates.append(m_model->row(row).date);
     // Any answer but Yes ends here, before a writer is opened.
-    if (ShowMessage(this, QStringLiteral("Are you sure to delete date : ") + FormatLocaleDate(date),
-                    MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    if (ShowMessage(this, deleteQuestion(dates), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     try {
         ms::MetaStockWriter writer;
         writer.OpenFolder(ui->Text1->text().trimmed().toStdString());
         writer.OpenSecurityBySymbol(ui->Text3->text().trimmed().toStdString());
-        writer.DeleteRecord(keyOf(date));
+        // Nothing reaches the disk before SaveSecurity, so an error at any one date leaves all
+        // the records in the store.
+        for (const qint32 date : dates)
+            writer.DeleteRecord(keyOf(date));
         writer.SaveSecurity();
         writer.CloseSecurity();
         writer.CloseFolder();
     } catch (const ms::StoreError&) {
         return; // ends silently
     }
-    // The row goes only after the store has given up the record; after an error the table still
-    // shows it.
-    m_model->removeRow(row);
-    ShowMessage(this, QStringLiteral("Record Deleted."));
-}
+    // The rows go only after the store has given up the records; after an error the table still
+    // shows them. They go from the bottom up, because a removal shifts the rows below it and
+    // would make the numbers still to come wrong.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->removeRow(*it);
+    ShowMessage(this, deletedText(rows.size()));
+}
